`read` has no way to show which subtitle tracks a document holds. `--all` prints every track whole, and `--track N` moves a number outside the range to the nearest track without saying so, so a wrong guess looks like a right one.

Add a `--list` option that prints one line per track, fields separated by `||`: track number, row count, start of the first row, end of the last row, text of the first row. Tracks without rows must be listed too. Combining `--list` with `--track` or `--all` is a usage error. Mention the option in the command's help.

`RunRead` has two ways to print what it has read. With `--all` it walks `state.store` from 1 to `Count()`, writes a `== track t/count` heading and then the whole snapshot. Without it, it prints the single track that `ClampTrack(track.value_or(1), range.lower, range.upper)` selects. Neither form answers the question that comes first, which is how many tracks there are and which one is wanted.

The clamp makes guessing unreliable. Take a document with two tracks, where track 1 is `0:01||0:03||hello` followed by `0:04||0:06||bye`, and track 2 has no rows. Today `--track 9` resolves to track 2, because values outside the limits move to the nearer one. `PrintTrack` then has nothing to cut, so stdout is empty and the exit code is still `kExitOk`. The user cannot tell an empty track from a number that does not exist. With `--all` the same document gives two headings and the two rows, which is fine here but unwieldy when a track runs to thousands of rows.

One alternative is to make an out-of-range `--track` an error. I leave it alone, because scripts may already pass a high number to get the last track, and an error would still not tell the user what the tracks contain. Printing only the `== track` headings is another option, but those carry a number and a total and nothing that distinguishes one track from another. A separate `--list` mode adds the missing information without changing what the existing options print.

For each track I want the number that `--track` takes, the number of rows, the start of the first row, the end of the last row and the text of the first row. The times show how much of the timeline the track spans, and the first text usually shows which language or purpose it has. I join the fields with `||`, since `read` already prints rows as `start||end||text`, and I keep the text last as those rows do. For the example, `--list` prints `1||2||0:01||0:06||hello` and then `2||0||||||`.

The fields can come from `RowsFromSnapshot`, which is declared in `core/SubtitleList.h` and parses a snapshot into the rows the list would show. Splitting on `||` by hand here would create a second parser for the same format, and the two could drift apart. The cost is a copy of each track's rows, held for one track at a time. That seems acceptable next to a read that has already put all the snapshots in the store.

A track without rows needs care, because `front()` and `back()` on an empty vector are undefined behaviour. An empty `SubtitleRow` stands in for both, so the line keeps its number, a count of 0 and three empty fields. Skipping such a track would be worse: the numbers would show an unexplained gap, and the user would not learn why `--track 2` prints nothing. The end field is the end of the last row in snapshot order, not the latest end in the track. The two differ whenever an earlier row ends after the last one does, and the help text and the comment should not promise more than that.

Option conflicts follow the existing rule that `--track` and `--all` exclude each other. `--list` together with either of them is also a usage error. I place that check after the existing one, so the pair that is rejected today keeps its message, even if `--list` is given as well. `CliArgs` takes its flag names in the constructor, so `--list` has to be named there too.

The choice of output now has three branches. I move the `--all` loop into its own function beside the new one, with the same heading and the same order, so that `RunRead` only decides which form to print. The final flush and the check of `std::cout` come after all three branches, so a failed write of the list also gives `kExitFailure`. The usage line and the summary in the `CommandRegistration` need the new option, otherwise nobody would find it.

A test should run `--list` on a document with one filled track and one empty track and compare both lines exactly, including the row of separators on the empty one. It should also check that `--list --all` and `--list --track 1` both return `kExitUsage`. Running `--all` and `--track` on the same document should confirm that their output is the same as before.

@@ -5,6 +5,7 @@
 #include "cli/CliReporter.h"
 #include "core/SubtitleList.h"
 #include "core/TextCut.h"
+#include "core/TrackStore.h"
 #include "core/TrackSwitch.h"
 #include "drafts/DraftReader.h"
 #include "support/Files.h"
@@ -12,14 +13,36 @@
 namespace vorlane::cli {
 namespace {
 
+// One line per track, so that one can be picked without printing any track whole:
+// number||rows||start of the first row||end of the last row||text of the first row.
+// A track without rows keeps its line, with 0 rows and the last three fields empty.
+void PrintTrackList(const TrackStore& store) {
+    const SubtitleRow none{};
+    for (int t = 1; t <= store.Count(); ++t) {
+        const std::vector<SubtitleRow> rows = RowsFromSnapshot(store.Get(t));
+        const SubtitleRow& first = rows.empty() ? none : rows.front();
+        const SubtitleRow& last = rows.empty() ? none : rows.back();
+        std::cout << t << "||" << rows.size() << "||" << first.start << "||" << last.end << "||"
+                  << first.text << '\n';
+    }
+}
+
 void PrintTrack(const std::string& snapshot) {
     for (const auto line : CutText(snapshot, "\r\n")) {
         std::cout << line << '\n';
     }
 }
 
+// Every track whole, each under a heading with its number.
+void PrintAllTracks(const TrackStore& store) {
+    for (int t = 1; t <= store.Count(); ++t) {
+        std::cout << "== track " << t << "/" << store.Count() << '\n';
+        PrintTrack(store.Get(t));
+    }
+}
+
 int RunRead(const std::vector<std::string>& argv) {
-    CliArgs args(argv, {"--track"}, {"--all"});
+    CliArgs args(argv, {"--track"}, {"--all", "--list"});
     const auto track = args.IntValue("--track");
     if (!args.ok()) {
         return UsageError("read", args.error());
@@ -29,6 +52,9 @@
     }
     if (track && args.Has("--all")) {
         return UsageError("read", "--track and --all exclude each other");
+    }
+    if (args.Has("--list") && (track || args.Has("--all"))) {
+        return UsageError("read", "--list excludes --track and --all");
     }
     const std::string& path = args.positional()[0];
     // Only whether it opens: the read streams the file, and a 100 MB draft read whole here
@@ -53,11 +79,10 @@
     if (range.current == 0) {
         return kExitOk;
     }
-    if (args.Has("--all")) {
-        for (int t = 1; t <= state.store.Count(); ++t) {
-            std::cout << "== track " << t << "/" << state.store.Count() << '\n';
-            PrintTrack(state.store.Get(t));
-        }
+    if (args.Has("--list")) {
+        PrintTrackList(state.store);
+    } else if (args.Has("--all")) {
+        PrintAllTracks(state.store);
     } else {
         PrintTrack(state.store.Get(ClampTrack(track.value_or(1), range.lower, range.upper)));
     }
@@ -67,8 +92,9 @@
 
 const CommandRegistration kRegistration({
     "read",
-    "read FILE [--track N | --all]",
-    "Prints the subtitle tracks of a draft's timeline document (start||end||text per line).",
+    "read FILE [--track N | --all | --list]",
+    "Prints the subtitle tracks of a draft's timeline document (start||end||text per line), "
+    "or with --list one line per track (number||rows||first start||last end||first text).",
     RunRead,
 });
 
